The RPCTest fixture generates a new CA and two new leaf certificates before each of its tests, so key generation and signing are repeated for identical purposes. Make this setup cost once per run of the suite, with certificates still released before the program exits.

`SetUp` calls `MakeCA` once and `MakeLeaf` twice, and GoogleTest runs it before every `RPCTest` case. The helpers produce P-256 certificates, so each case pays for three certificates with their keys and signatures, even when it needs only some of them. The results go into `ca_`, `server_leaf_` and `client_leaf_`, which are ordinary members and therefore disappear with each fixture object. Every case in the fixture repeats this work, and nothing in it depends on the case.

I move the generation to `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite, and make the three members `static inline`. Their names stay, so code in the fixture and its tests that reads them compiles as before. Building each certificate lazily would also avoid unused work, but it would need accessors and a guard for first use, and every reader would have to change. Sharing is safe as long as the tests only read the certificates: keys are immutable, and copies share the same OpenSSL object by reference count. The server, the connections and the recorded chains must stay per test, so `server_` and the other members after it remain ordinary members.

Static storage raises one question of lifetime. If the keys lived until static destruction, they might be freed after OpenSSL's own exit cleanup. `TearDownTestSuite` therefore assigns an empty `TestCert` to each member while the library is still usable. If the suite is repeated in one process, `SetUpTestSuite` runs again and makes a fresh set. The existing `TearDown` still stops the server after each test, before the suite's certificates are released.

With two `RPCTest` cases in one process, the present code makes six certificates, while the new code makes three. With a single selected case, both make three, so a runner that starts a separate process for each case gains nothing. No assertion needs to change, and the existing cases probably suffice to pin down the behaviour, since they exercise handshakes with these same certificates.

@@ -30,10 +30,19 @@
 
 class RPCTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the certificates once for the whole suite: the tests only read them, and generating and
+  // signing three of them for every test would be repeated work.
+  static void SetUpTestSuite() {
     ca_ = MakeCA();
     server_leaf_ = MakeLeaf(ca_);
     client_leaf_ = MakeLeaf(ca_);
+  }
+  // Releases the keys here rather than in static destructors, which might run after OpenSSL's own
+  // cleanup at exit.
+  static void TearDownTestSuite() {
+    ca_ = TestCert();
+    server_leaf_ = TestCert();
+    client_leaf_ = TestCert();
   }
   void TearDown() override {
     // server_ is declared before mu_, waited_cv_ and waited_, so it would be destroyed after them;
@@ -138,7 +147,8 @@
     return cc;
   }
 
-  TestCert ca_, server_leaf_, client_leaf_;
+  // Shared by all tests of the suite, which must not change them.
+  static inline TestCert ca_, server_leaf_, client_leaf_;
   std::unique_ptr<Server> server_;
   std::string addr_;
   RawCerts server_saw_, client_saw_;
